The disk-full tests stop at the failure. They show that a packing or a filing that runs out of space leaves the old archives whole, but not that the same step succeeds once the disk has room again, although a leftover backup is kept for exactly that. They also pack with MSZIP only, check the error's text but not its system error number, and never promote an archive into a full middle or long folder. Please cover these cases, so that a regression in recovering from a full disk is noticed.

The packing case today puts an archive of yesterday on a 1 MB tmpfs, tries to pack 3 MB of incompressible bytes beside it, and checks that the error text contains the text for `ENOSPC`, that one file is left and that this file is unchanged. That describes the failure well. It says nothing about what follows when somebody frees space, which is the moment an operator cares about next.

The same gap shows at the end of the filing case. Its last check confirms that the packed archive in the database's folder is kept, and keeping it only has a point if a later attempt can file it. The comment on the leftover case says even more openly that the only backup stays "for a later run to pack", yet the test ends with an empty short folder and no later run.

So I extend each failing case with its second half: give the disk room and repeat the identical step. `TmpfsMount` already has `remount`, which takes new options and keeps what is mounted. I prefer that to deleting the old archive to make room, because the old archive has to be there at the end as well, so that the test proves that the retry does not harm it either.

The second gap is the way packing fails. `TCABFile` writes MSZIP or no compression, and `pack` never chooses, so the component's default, MSZIP, is what runs. The two types probably share most of the writing code, but I should not rely on that for a property as important as leaving no truncated archive. A data table with one row for each type covers both with one test body.

The third gap is the error number. `ECABFileError` carries `systemError()`, documented as `ENOSPC` for a full disk, and the backup job probably uses it to tell a full disk from other packing failures. `pack` returns the text only, so an exception with the right words and a number of 0 passes today. The packing case therefore compares the number with `ENOSPC` in addition to the check on the text, which stays.

For this, `pack` gets two optional parameters at its end, the compression type and a pointer that receives the number. The type defaults to `typMSZIP`, which is also the component's default, so the calls that give two arguments do what they do now. Returning a struct with text and number would be the other way, but it would touch each call that compares the result with an empty `QString()`, for the benefit of one test.

The fourth gap is promotion. Archives move on from short to middle and from middle to long, and each of these folders may be a disk of its own. I add a test with one row per step that calls `copyToFolder` directly. Going through `promoteToMiddle` or `promoteToLong` would bring in the rules about which day is due, and those have nothing to do with a full disk. `copyToFolder` also has a precise contract: the source is never touched, and a failure is reported with the target and the system's reason.

Take the uncompressed row of the packing case as an example. The source has 3145728 bytes and the tmpfs holds 1048576, so the first `pack` fails, `systemError` becomes `ENOSPC`, and the folder lists `2024031001_DEMO.cab` alone. After the remount to 8 MB the same call returns an empty string, and the folder lists `2024031001_DEMO.cab` and `2024031102_DEMO.cab`. Under the present lines this row does not exist, and the MSZIP run ends after the first listing.

For the promotion row from short to middle, the first `copyToFolder` of `2024030902_DEMO.cab` returns false. The one reported text is the `MSG_ERROR_2` message followed by the path of that name in the middle folder, a colon and the system's reason in brackets. Middle then holds `2024030102_DEMO.cab` only, and the archive in short has the same bytes as before. With 8 MB the call returns true, nothing is reported, and the bytes in middle equal those in short.

In the filing case I clear `reported` before the retry, so that the first failure cannot be mistaken for a second one. The retry uses the same `rotation` object and the same name, as a later attempt would. The archive of 2001 must still be listed and unchanged. Its day is far from the days that promotion looks at, and the rotation is probably set up without retention, so nothing should remove it.

The leftover case needs a branch. When an earlier archive is filed, the backup file is gone after the first run and there is nothing to take up again, so that row returns early. For the only backup, I make sure the folders exist with `checkBackupFolders`, because whether `fileLeftovers` makes them itself still has to be checked. Then I call it again with the same arguments. Afterwards the database's folder holds no file, short holds `2024031001_MAIN.cab`, and `cabextract` accepts it. I also check that the log names the lack of space just once, which shows that the second run did not fail in the same way.

I leave the case that runs the real program alone. A second `--backup-once` there would probably meet the same hour again, or the next one if the clock turns, so the expected names would depend on when the test runs. The retries that call the components directly have no such dependence.

Each mounted case keeps its `QSKIP` for machines where a tmpfs cannot be mounted, and the promotion test does the same. The rows of the packing and the promotion tests use folders of their own, so one row's mount cannot affect the next. Two comments have to follow: the one at the top of the file should mention that the step succeeds once there is room, and the one on the leftover case should state the later run as something that is tested.

@@ -1,11 +1,11 @@
 // Packing and filing onto a small tmpfs that fills up half-way: a clear
 // error, no truncated archive under a final name, no temporary file left,
-// and the archives that were there before stay whole. Filing out of the
-// database's folder into short on the same disk needs no room. A backup
-// that cannot be packed for lack of room fails its hour everywhere (job
-// log, exit code, --status) and does not keep the database's disk full
-// unless it is the only backup. (The external copy onto a full disk is
-// covered with the copy job's own tests.)
+// and the archives that were there before stay whole. Once there is room
+// again, the same step succeeds. Filing out of the database's folder into
+// short on the same disk needs no room. A backup that cannot be packed for
+// lack of room fails its hour everywhere (job log, exit code, --status) and
+// does not keep the database's disk full unless it is the only backup. (The
+// external copy onto a full disk is covered with the copy job's own tests.)
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -39,13 +39,18 @@
 }
 
 // Packs src into the cabinet `archive`; the error text, empty on success.
-QString pack(const QString& src, const QString& archive) {
+// `systemError` (when given) receives the system's error number behind a
+// failure.
+QString pack(const QString& src, const QString& archive, TCompressionType type = typMSZIP,
+             int* systemError = nullptr) {
   TCABFile cab;
   cab.CABFileContents()->Add()->Name = src;
+  cab.setCompressionType(type);
   cab.setCABFile(archive);
   try {
     return cab.Compress() ? QString() : QStringLiteral("Compress answered false");
   } catch (const ECABFileError& e) {
+    if (systemError) *systemError = e.systemError();
     return e.message().isEmpty() ? QStringLiteral("(an error without text)") : e.message();
   }
 }
@@ -92,9 +97,18 @@
     QVERIFY(QStandardPaths::findExecutable(QStringLiteral("cabextract")).size() > 0);
   }
 
-  // A 3 MB backup packed into a folder with 1 MB room and an old archive.
+  // A 3 MB backup packed into a folder with 1 MB room and an old archive,
+  // compressed or not: the error carries the system's reason as text and as
+  // number. Once the folder has room, the same packing succeeds.
+  void packingOntoFullDisk_data() {
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("MSZIP") << true;
+    QTest::newRow("no compression") << false;
+  }
   void packingOntoFullDisk() {
-    const QString full = fTmp.filePath(QStringLiteral("pack"));
+    QFETCH(bool, compressed);
+    const TCompressionType type = compressed ? typMSZIP : typNone;
+    const QString full = fTmp.filePath(compressed ? QStringLiteral("pack1") : QStringLiteral("pack2"));
     QVERIFY(QDir().mkpath(full));
     testenv::TmpfsMount m(full, "size=1m,mode=0777");
     if (!m.ok()) QSKIP("cannot mount a tmpfs here (needs root)");
@@ -105,12 +119,21 @@
 
     const QString src = fTmp.filePath(QStringLiteral("2024031102_DEMO.gbk"));
     QVERIFY(testenv::writeFile(src, noise(3 << 20)));
-    const QString error = pack(src, full + "/2024031102_DEMO.cab");
+    int systemError = 0;
+    const QString error = pack(src, full + "/2024031102_DEMO.cab", type, &systemError);
     QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
+    QCOMPARE(systemError, ENOSPC);
 
     QCOMPARE(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{"2024031001_DEMO.cab"});
     QCOMPARE(testenv::readFile(full + "/2024031001_DEMO.cab"), oldArchive);
     QVERIFY(cabextractTest(full + "/2024031001_DEMO.cab"));
+
+    // Room again: the same packing, under the same name.
+    QVERIFY(m.remount("size=8m"));
+    QCOMPARE(pack(src, full + "/2024031102_DEMO.cab", type), QString());
+    QCOMPARE(filesIn(full), (QStringList{"2024031001_DEMO.cab", "2024031102_DEMO.cab"}));
+    QVERIFY(cabextractTest(full + "/2024031102_DEMO.cab"));
+    QCOMPARE(testenv::readFile(full + "/2024031001_DEMO.cab"), oldArchive);
   }
 
   // Filing a 3 MB archive into a short folder with 1 MB room that holds an
@@ -143,6 +166,15 @@
     QCOMPARE(QDir(shortDir).entryList(QDir::Files | QDir::Hidden), QStringList{"2001010102_DEMO.cab"});
     QCOMPARE(testenv::readFile(shortDir + "/2001010102_DEMO.cab"), oldArchive);
     QVERIFY(cabextractTest(root + '/' + name)); // the packed archive itself is kept
+
+    // Room again: the next attempt files the kept archive.
+    QVERIFY(m.remount("size=8m"));
+    reported.clear();
+    QVERIFY2(rotation.rotateBackup(name, QStringLiteral("_DEMO.cab"), root), qPrintable(reported.join('\n')));
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(filesIn(shortDir), (QStringList{"2001010102_DEMO.cab", name}));
+    QCOMPARE(testenv::readFile(shortDir + '/' + name), testenv::readFile(root + '/' + name));
+    QCOMPARE(testenv::readFile(shortDir + "/2001010102_DEMO.cab"), oldArchive);
   }
 
   // A 3 MB archive filed into short on the same 4 MB disk: no second copy
@@ -177,10 +209,63 @@
     QCOMPARE(filesIn(root), QStringList{name}); // the caller deletes it from here
   }
 
+  // A 3 MB archive promoted into a folder that is a disk of its own with
+  // 1 MB room and an earlier archive: one error with the target and the
+  // reason, the source and the earlier archive stay whole. Once there is
+  // room, the same promotion succeeds.
+  void promotionOntoFullDisk_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("short to middle") << QStringLiteral("short") << QStringLiteral("middle");
+    QTest::newRow("middle to long") << QStringLiteral("middle") << QStringLiteral("long");
+  }
+  void promotionOntoFullDisk() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    const QString root = fTmp.filePath(QStringLiteral("promote-") + target) + '/';
+    const QString from = root + source + '/';
+    const QString to = root + target + '/';
+    QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
+    testenv::TmpfsMount m(root + target, "size=1m,mode=0777");
+    if (!m.ok()) QSKIP("cannot mount a tmpfs here (needs root)");
+    const QString earlier = QStringLiteral("2024030102_DEMO.cab");
+    const QString oldSrc = fTmp.filePath(QStringLiteral("promoted-before.gbk"));
+    QVERIFY(testenv::writeFile(oldSrc, "the backup of an earlier week"));
+    QCOMPARE(pack(oldSrc, to + earlier), QString());
+    const QByteArray oldArchive = testenv::readFile(to + earlier);
+
+    const QString name = QStringLiteral("2024030902_DEMO.cab");
+    const QString src = fTmp.filePath(QStringLiteral("promoted.gbk"));
+    QVERIFY(testenv::writeFile(src, noise(3 << 20)));
+    QCOMPARE(pack(src, from + name), QString());
+    const QByteArray packed = testenv::readFile(from + name);
+
+    BackupRotation rotation({QStringLiteral("02:00")}, 0, {root});
+    QStringList reported;
+    rotation.setErrorReport([&](const QString& t) { reported << t; });
+    QVERIFY(!rotation.copyToFolder(name, root, source + '/', target));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported[0],
+             getMessageText(QStringLiteral("MSG_ERROR_2")) + " (" + to + name + ": " + noSpace() + ')');
+    QCOMPARE(filesIn(to), QStringList{earlier});
+    QCOMPARE(testenv::readFile(to + earlier), oldArchive);
+    QCOMPARE(filesIn(from), QStringList{name});
+    QCOMPARE(testenv::readFile(from + name), packed);
+
+    QVERIFY(m.remount("size=8m"));
+    reported.clear();
+    QVERIFY2(rotation.copyToFolder(name, root, source + '/', target), qPrintable(reported.join('\n')));
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(filesIn(to), (QStringList{earlier, name}));
+    QCOMPARE(testenv::readFile(to + name), packed);
+    QCOMPARE(testenv::readFile(from + name), packed);
+  }
+
   // A backup that a killed run left, and that there is no room to pack: an
   // error line with the reason and what became of it, nothing filed. With a
   // good archive of the database filed it goes (the disk is the database's);
-  // as the only backup it stays, for a later run to pack.
+  // as the only backup it stays, and a later run that finds room packs and
+  // files it.
   void leftoverWithoutRoomToPack_data() {
     QTest::addColumn<bool>("earlierArchive");
     QTest::newRow("an earlier archive is filed") << true;
@@ -225,6 +310,17 @@
       QCOMPARE(left, QStringList{backup});
     }
     QVERIFY(filesIn(root + "short").isEmpty());
+    if (earlierArchive) return;
+
+    // The later run, with room.
+    QVERIFY(m.remount("size=8m"));
+    rotation.checkBackupFolders(root);
+    QVERIFY(backupjob::fileLeftovers(*run.engine, rotation, root + "MAIN.FDB", root, false));
+    const QStringList after = filesIn(root);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(' ')));
+    QCOMPARE(filesIn(root + "short"), QStringList{"2024031001_MAIN.cab"});
+    QVERIFY(cabextractTest(root + "short/2024031001_MAIN.cab"));
+    QCOMPARE(testdoubles::logLines(run.log).filter(noSpace()).size(), 1); // the first run's
   }
 
   // The real program backs up a database whose disk is full once the
